The test of the learning-values line says every point is coded by its string's liberties, but its only stones are two lone ones, Black E5 and White A5. A writer that counted the empty neighbours of each stone separately would pass, and no case has a stone with one liberty or a point emptied by a capture. Please cover a connected string of two stones touching an opponent stone, a stone in atari, and the position after its capture. These lines are learning data, so a wrong code would do quiet damage. The existing checks must stay as strict as they are.

The learning-line test writes positions with `GoExperiments::saveLearningResults` and compares the whole file with an expected text. It has an empty board, then Black E5 with White A5, seen once with Black to move and once with White to move. That settles the value format, the trailing space, the zero for an empty point and the change of sign with the side to move.

It does not settle what its own name promises, that the code is the liberty count of the string. Both stones stand alone. For E5 the empty neighbours of the stone number 4 and the liberties of its string also number 4; for A5 both counts are 3. A writer that looked only at the four points around each stone would produce exactly the expected text, so the check cannot tell the two rules apart.

The smallest position that separates them is a pair of connected stones. I take Black A5 and B5 with White C5. A5 has two empty neighbours, A6 and A4, and B5 has two, B6 and B4, because White holds C5. The string therefore has four liberties, while each stone by itself sees two. With White to move, the expected codes are -4 for A5, -4 for B5 and 3 for C5. A count per stone would give -2 and -2 and fail. None of the present positions can show that difference.

The white stone at C5 also puts opposing stones in contact, which the present positions never do. It takes a liberty from the black string, and Black takes one from it, leaving C6, C4 and D5. A count that ignored the neighbour would go wrong on either side.

The second position deals with a count that changes after a capture. Black A6, White A5, Black A4 and a White pass leave White's stone with the single liberty B5, and each black stone with two. With Black to move the codes are 2, -1 and 2 down the edge. When Black plays B5 the white stone goes, so A5 must read 0. A6 and A4 each regain A5 as a liberty and rise to three, and B5 has four. White is now to move, so these appear as -3, -3 and -4. Writing both positions into one file checks that the second line shows the state after the capture.

I keep both positions symmetric about the middle row on purpose. The present expectations place stones only at row 4, which is the middle of a 9x9 board, so they say nothing about whether rows run from the top or the bottom. My positions do not depend on that either. I also keep every count between 1 and 4. I would have to check how the writer treats larger counts before putting one in a test, and the string rule does not need one.

The new cases need the same steps as the lambda `writeLines` and the read that follows it: open the file, write each pair of position and value, close it and read it back. The lambda lives inside one test, so copying it would leave two versions to maintain. I move it into the fixture as `learningFile`, which writes "resLearning" and returns its text. It keeps the `EXPECT_TRUE` on every written line, so a failed write is still reported. The fixture already runs each test in its own scratch directory, so using one fixed name in several tests is safe.

For the expected text I add a small helper, `learningLine`, which takes the value and a map from (row, column) to the codes that are not zero. Another loop over 81 indexes with nested conditionals would work for two stones, as it does now, but it becomes hard to read with four. `std::to_string` on a double gives six decimals, so 0.25 becomes "0.250000", the same form as the "0.500000" the present test spells out.

I leave the expected strings of the existing test built as they are, literal prefixes and loop included, and change only how the file text is obtained. Rewriting them through `learningLine` would save a few lines, but it would make every check depend on the new helper. As it stands, the old test still fixes the format independently. Its comparisons remain exact equality on the whole file, for the empty board and for both sides to move.

What the tests should pin down is then clear: every stone of a string carries the whole string's count, contact with the opponent reduces it, a stone in atari reads 1 with the sign of its side, and a captured point returns to 0 while its neighbours regain the liberty. The only other thing needed is the `<map>` include. Nothing in the engine has to change, since these expectations follow from the rule that the existing test already names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     std::filesystem::current_path(scratch.path);
   }
   void TearDown() override { std::filesystem::current_path(previous); }
+
+  // The text that GoExperiments::saveLearningResults writes for positions and their values.
+  std::string learningFile(const std::vector<std::pair<Goban, double>>& lines) const
+  {
+    const std::string file = "resLearning";
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    for (const auto& [position, value] : lines)
+      EXPECT_TRUE(GoExperiments::saveLearningResults(out, position, value));
+    std::fclose(out);
+    return readWholeFile(file);
+  }
 
   // The SGF files of the scratch directory.
   std::set<std::string> records() const
@@ -47,6 +59,19 @@
   TestDirectory scratch{"tournament"};
   std::filesystem::path previous;
 };
+
+// The learning line expected of a 9x9 position: its value, then the code of every point; codes
+// holds those that are not 0, by (row, column).
+std::string learningLine(double value, const std::map<std::pair<int, int>, int>& codes)
+{
+  std::string line = std::to_string(value) + " ";
+  for (int row = 0; row < 9; row++)
+    for (int column = 0; column < 9; column++) {
+      const auto code = codes.find({row, column});
+      line += std::to_string(code == codes.end() ? 0 : code->second) + " ";
+    }
+  return line + "\n";
+}
 
 } // namespace
 
@@ -133,31 +158,48 @@
 
 TEST_F(TournamentTest, ALearningLineCodesEveryPointByItsStringsLibertiesFromTheSideToMove)
 {
-  const std::string file = "resLearning";
   Goban board(9, 9);
-  auto writeLines = [&](const std::vector<std::pair<Goban, double>>& lines) {
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    for (const auto& [position, value] : lines)
-      EXPECT_TRUE(GoExperiments::saveLearningResults(out, position, value));
-    std::fclose(out);
-  };
-  writeLines({{board, 0.5}});
   std::string empty = "0.500000 ";
   for (int i = 0; i < 81; i++)
     empty += "0 ";
-  EXPECT_EQ(readWholeFile(file), empty + "\n");
+  EXPECT_EQ(learningFile({{board, 0.5}}), empty + "\n");
 
   // Black E5 (four liberties), white A5 on the edge (three); black to move, then white.
   board.playMoveOnGoban(4, 4);
   board.playMoveOnGoban(4, 0);
   Goban whiteToPlay(board);
   whiteToPlay.playMoveOnGoban(PASSMOVE);
-  writeLines({{board, -2.0}, {whiteToPlay, 2.0}});
+  const std::string written = learningFile({{board, -2.0}, {whiteToPlay, 2.0}});
   std::string blackToMove = "-2.000000 ", whiteToMove = "2.000000 ";
   for (int i = 0; i < 81; i++) {
     const int code = i == 4 * 9 + 4 ? 4 : i == 4 * 9 ? -3 : 0;
     blackToMove += std::to_string(code) + " ";
     whiteToMove += std::to_string(-code) + " ";
   }
-  EXPECT_EQ(readWholeFile(file), blackToMove + "\n" + whiteToMove + "\n");
-}
+  EXPECT_EQ(written, blackToMove + "\n" + whiteToMove + "\n");
+}
+
+TEST_F(TournamentTest, ALearningLineGivesEveryStoneTheLibertiesOfItsWholeString)
+{
+  // Black A5 and B5: two liberties next to each stone, four for the string; white C5 has three.
+  Goban board(9, 9);
+  board.playMoveOnGoban(4, 0);
+  board.playMoveOnGoban(4, 2);
+  board.playMoveOnGoban(4, 1);
+  EXPECT_EQ(learningFile({{board, 0.25}}), learningLine(0.25, {{{4, 0}, -4}, {{4, 1}, -4}, {{4, 2}, 3}}));
+}
+
+TEST_F(TournamentTest, ALearningLineShowsAStoneInAtariAndThenItsCapture)
+{
+  // White A5 between black A6 and A4 has one liberty, B5, where Black then captures it.
+  Goban atari(9, 9);
+  atari.playMoveOnGoban(3, 0);
+  atari.playMoveOnGoban(4, 0);
+  atari.playMoveOnGoban(5, 0);
+  atari.playMoveOnGoban(PASSMOVE);
+  Goban captured(atari);
+  captured.playMoveOnGoban(4, 1);
+  EXPECT_EQ(learningFile({{atari, 1.0}, {captured, -1.0}}),
+            learningLine(1.0, {{{3, 0}, 2}, {{4, 0}, -1}, {{5, 0}, 2}}) +
+                learningLine(-1.0, {{{3, 0}, -3}, {{4, 1}, -4}, {{5, 0}, -3}}));
+}
